Icon files written by TIconWriter do not always show the transparency that the icon has inside the program. When a pixel is white in the mask, its colour is still written to the file as it stands. Viewers that combine mask and colour in the classic way then show inverted screen colours there instead of the background. Mask pixels that are neither black nor white can also come out transparent, although the program draws them as opaque. A written icon should be transparent exactly where its mask is white. Files of icons built by MakeIcon must stay the same.

WriteIconStream copies the icon's colour bitmap and mask, checks that their sizes agree, and then reads each one with its own ReadDibBits call: the mask at two colours, the colour image at 256. The two results never meet. Whatever colour lies under a transparent pixel goes into the file unchanged, and whatever the two-colour reduction makes of a mask pixel becomes its transparency.

The first consequence comes from how the format is drawn. The classic way to paint an icon keeps the screen where the mask bit is 1, clears it where the bit is 0, and then combines the colour image with the result by exclusive or. A transparent pixel therefore leaves the background alone only if its colour is black. Any other colour flips bits of the background. The program's own drawing is a masked copy that skips white mask pixels, so such an icon looks right on its canvas and wrong elsewhere.

Icons from MakeIcon do not have this problem, because its loop zeroes the three colour bytes in the same branch that sets the mask bit. But WriteIconStream and SaveIconFile are public and accept any TIcon, and TIcon::SetImages takes an arbitrary colour bitmap and mask. An icon loaded from a file can also carry colours under its mask. The writer should not depend on the icon having been built by MakeIcon.

The second consequence concerns masks that are not strictly black and white. The canvas documents its masked mode as drawing the pixels whose mask pixel is not white, so a grey mask pixel is opaque. The two-colour ReadDibBits call probably picks the nearer of black and white, which would turn a light grey into white. The same icon is then opaque in the program and transparent in its file. Both faults come from the same omission: nothing applies the icon's own rule for transparency when the file is written.

I put that rule into one helper, applyMask, which runs after the colour image has been reduced to 8 bits. It decodes the mask row by row, bottom row first to match the file, and compares each pixel with clWhite through sameColour. On a match it sets the mask bit and gives the colour pixel the index of black. Otherwise it leaves both alone, so the mask bit stays 0 and the pixel is opaque. This replaces the ReadDibBits call for the mask. The maskInfo buffer goes with it, since only maskBits is wanted from that call.

Blackening the colour bitmap before the reduction would also work. However, it would mean converting the copy to a format whose pixels can be written directly, and detaching its shared storage, only to reach the same index. Changing ReadDibBits itself is worse: it is a public function for any bitmap and colour count, and its two-colour result should not take on the meaning of an icon mask. Working on the finished indices needs only one fact, that black is entry 0 of the general palette. The palette comment already states this, so I name it kBlackIndex and mention the dependency there, so that nobody reorders the table without noticing.

Take a pixel whose colour is red, RGB(255, 0, 0), and whose mask pixel is white. Red is one of the palette's exact colours, so today the file holds the index of a red entry together with a mask bit of 1. Over a white background, the exclusive or of (255, 255, 255) and (255, 0, 0) gives (0, 255, 255), so the viewer shows cyan. With applyMask the index is 0, the exclusive or is with black, and the background stays white.

Now take a mask pixel of RGB(200, 200, 200) over any colour. If the reduction goes by squared distance, white is at 9075 and black at 120000, so today the mask bit would be 1 and the pixel transparent. Under the new rule the pixel is not equal to clWhite, the bit stays 0 and the colour index is untouched, which agrees with the masked copy on the canvas. A mask that holds only black and white gives the same bits as before.

The size check has to stay ahead of applyMask, because the helper walks the colour rows with the mask's width and height. I reword its comment to say so. The MeasureDib calls also stay, so an empty bitmap should still be refused with the same error. MakeIcon sets its mask bits with the same shift expression that the helper needs, so both use markTransparent and the bit order lives in one place. Its transparent pixels are already black, so its files should be byte-identical.

A test should build an icon through SetImages with red under a white mask pixel and check that the written colour index is 0 and the mask bit 1. A second should use a 24-bit mask with a light grey pixel and expect a mask bit of 0 with the colour index kept. A width that is not a multiple of 32 would pin down both row strides, and an asymmetric picture would pin down the row order. The existing checks on MakeIcon output cover the unchanged case.

@@ -27,7 +27,8 @@
 //            medium grey (160, 160, 164), dark grey, red, lime, yellow, blue,
 //            magenta, cyan and white.
 // Colours of the cube and the static colours map onto themselves exactly;
-// black is entry 0.
+// black is entry 0, which the transparent pixels of a written icon rely on
+// (kBlackIndex).
 std::vector<TRGBQuad> makeGeneralPalette() {
     std::vector<TRGBQuad> pal;
     pal.reserve(256);
@@ -51,6 +52,9 @@
     return pal;
 }
 
+// The entry of black in the general palette.
+constexpr uint8_t kBlackIndex = 0;
+
 // The 16 colours of a 4-bit image: the standard VGA set.
 const std::array<TRGBQuad, 16>& vgaTable() {
     static const std::array<TRGBQuad, 16> table = {
@@ -100,6 +104,35 @@
 
 bool sameColour(const uint8_t* bgr, TColor c) {
     return bgr[0] == GetBValue(c) && bgr[1] == GetGValue(c) && bgr[2] == GetRValue(c);
+}
+
+// Sets pixel x of a 1-bit mask row: white in the mask, transparent.
+void markTransparent(uint8_t* maskRow, int x) { maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Writes the transparency of an icon into the rows of its file, by the rule
+// of the masked copy on a canvas: a pixel is transparent exactly when its
+// mask pixel is white; every other mask colour is opaque.
+// maskBits (all zero on entry) receives the 1-bit mask, colourBits holds the
+// 8-bit colour rows of the same size; both have the bottom row first.
+// Icons are classically drawn by keeping the screen where the mask is 1 and
+// then combining the colour with it by exclusive or: a transparent pixel must
+// be black, any other colour would invert the background.
+void applyMask(const TBitmap& mask, std::vector<uint8_t>& maskBits, std::vector<uint8_t>& colourBits) {
+    const int width = mask.Width();
+    const int height = mask.Height();
+    const size_t maskStride = BytesPerScanline(width, 1);
+    const size_t colourStride = BytesPerScanline(width, 8);
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        mask.DecodeRowBGR(height - 1 - fileRow, bgr.data());  // bottom row first
+        uint8_t* maskRow = maskBits.data() + static_cast<size_t>(fileRow) * maskStride;
+        uint8_t* colourRow = colourBits.data() + static_cast<size_t>(fileRow) * colourStride;
+        for (int x = 0; x < width; ++x) {
+            if (!sameColour(bgr.data() + 3 * x, clWhite)) continue;
+            markTransparent(maskRow, x);
+            colourRow[x] = kBlackIndex;
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +280,7 @@
             uint8_t* p = row + 3 * x;
             if (sameColour(p, t)) {
                 p[0] = p[1] = p[2] = 0;
-                maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));  // white in the mask: transparent
+                markTransparent(maskRow, x);
             } else if (sameColour(p, MaskMarkerColour)) {
                 p[0] = p[1] = p[2] = 0;
             }
@@ -267,14 +300,14 @@
     uint32_t maskInfoSize = 0, maskImageSize = 0, colourInfoSize = 0, colourImageSize = 0;
     MeasureDib(mask, 2, maskInfoSize, maskImageSize);
     MeasureDib(colour, 256, colourInfoSize, colourImageSize);
-    // The mask rows are read with the colour image's size: a mask of another
+    // The mask is applied to the colour rows pixel by pixel: a mask of another
     // size cannot be written.
     if (mask.Width() != colour.Width() || mask.Height() != colour.Height()) notValid();
 
-    std::vector<uint8_t> maskInfo(maskInfoSize), maskBits(maskImageSize);
+    std::vector<uint8_t> maskBits(maskImageSize);
     std::vector<uint8_t> colourInfo(colourInfoSize), colourBits(colourImageSize);
-    ReadDibBits(mask, nullptr, maskInfo.data(), maskBits.data(), 2);
     ReadDibBits(colour, nullptr, colourInfo.data(), colourBits.data(), 256);
+    applyMask(mask, maskBits, colourBits);
 
     std::vector<uint8_t> head;
     TByteWriter out(head);
